When a row action is refused because a value is out of range, the caller gets only the error number. The detail text stays empty, although the layer either knows which column was at fault or can find out. On a table with dozens of columns, the user has to guess which field to correct. Please have the detail text name the column, together with the command and the table. It should also tell apart a program variable that does not fit its column and a value that the dictionary checks reject. Error numbers, return values and successful actions stay as they are.

A row action can refuse a value in two places, and both drop the most useful fact. In `run`, the bound variables go into the row through one `vars_to_row` call over all slots, and a non-zero result leads straight to `return -1`. In `execute`, `dd_first_bad_column` sits inside a condition, so the pointer it returns is used only as true or false before `vdb_errno` becomes `VDB_E_OUT_OF_RANGE`. Neither place writes to `detail`.

The channel for this information already exists. `detail` is the text behind `vdb_detail_text`, which each action clears and which the built-ins for database errors, rows and transactions read after a failure. If I fill it at the moment of refusal, the explanation reaches those readers without any change to an interface. A log message would be the wrong place, because the program that must ask its user for another value does not read the log.

The dictionary check is the easy half. I take the pointer from `dd_first_bad_column` into a local variable, and when it is not null I build the text before setting the error. The two conditions in front of it keep their order, so a command that sends no row, or a process with the checks switched off, still never calls the check. From its name and return type, the function probably returns the column's name. That has to be confirmed, because the sentence reads badly if it returns something else.

The conversion half needs more thought, because `vars_to_row` reports only that some value did not fit, with error 205. One option is to always convert slot by slot, but that changes the path of every successful action for the sake of a rare failure. I prefer to keep the single call and, only when it fails, go through the slots again with a count of 1 until one is refused. The declared contract says that nothing more is written after a refusal. The second pass therefore writes the same values from the same variables in the same order and stops at the same slot, which leaves the row as the first pass left it.

A slot in converted form carries an offset but no name, so I need the column at that offset. `req_columns` already has this search inline, including the rule that combined columns are passed over because one may start at the same offset as a plain column. Copying that rule would let the two searches drift apart, and the message could then name a combined column instead of the plain one. I move the search into `column_at` and use it in both places. `req_columns` leaves out a slot without a match, so every slot that reaches the second pass has a column and the lookup there cannot give null.

Both refusals share one small formatter, `set_column_detail`, which takes the reason, the column, the command code and the table. It leaves `vdb_errno` alone: the conversion has already set its own number, and `execute` still sets `VDB_E_OUT_OF_RANGE` itself. The reason differs because the remedy differs. "Value does not fit column" points to a variable too large for the storage, while "Value not allowed for column" points to a domain rule in the dictionary.

As an example, take an update on a table `tttst001` where a four-byte variable holding 70000 is bound to a two-byte integer column `qty`. Under the present lines, `vars_to_row` fails, `run` returns -1 with 205, and `detail` is empty. Under the new lines, the result and the number are the same, and the text is "Value does not fit column tttst001.qty in db_update on 'tttst001'.", assuming that the dictionary keeps full column names and that `command_name` gives that spelling.

If the same variable holds 500 and the domain allows at most 100, the conversion succeeds and the refusal comes from `execute`. Today that is again -1 with an empty text. With the change, the text begins "Value not allowed for column" and goes on with the name that the check returned. A value of 50 passes both points and leaves `detail` untouched by them.

Some edges are worth checking. A handle without bound slots must still skip the conversion, so the new wrapper returns 0 for an empty list. The text is formatted into a fixed buffer with `snprintf`, so an unusually long name is cut and cannot overrun it. For an array column, the text names the column but not the element, because the slot is the smallest unit I convert on its own.

A test should bind two columns, overflow the second, and expect -1, error 205 and a detail text that contains the second column's name and not the first's. Another should break a domain rule with the checks on and expect the other wording. A third should follow a refused action with a successful one and expect an empty text, so that an old column name does not linger.

@@ -33,9 +33,27 @@
 
 // One text for the whole process; the pointer vdb_detail_text gives is good until the text is next
 // changed.
+// A row action that refuses a value names the column here (set_column_detail).
 std::string detail;
 
 const char *table_name(const vdb_table *h) { return h && h->table ? h->table->name : "<Unknown table name>"; }
+
+// The plain column at an offset of the row, or null. Combined columns are passed over, since one
+// may start at the same offset as a plain column.
+const dd_column *column_at(const dd_table *t, int offset) {
+  for (int k = 0; k < t->ncolumns; k++) {
+    const dd_column *c = &t->columns[k];
+    if (c->offset == offset && c->type != DD_COMBINED) return c;
+  }
+  return nullptr;
+}
+
+// Puts the column whose value was refused into the detail text; vdb_errno is left to the caller.
+void set_column_detail(const char *reason, const char *column, int code, const dd_table *t) {
+  char text[200];
+  std::snprintf(text, sizeof text, "%s %s in %s on '%s'.", reason, column, command_name(code), t->name);
+  detail = text;
+}
 
 // The slots of a handle as the row conversion takes them.
 std::vector<dd_req_column> req_columns(const vdb_table *h) {
@@ -44,14 +62,9 @@
     const vdb_column_slot &s = h->slots[i];
     // The company slot is not a row column; vdb_row_action fills it itself at the end.
     if (i == h->company_slot) continue;
-    const dd_column *col = nullptr;
-    // A slot knows its column by offset alone. Combined columns are passed over, since one may
-    // start at the same offset as a plain column. A slot without a match is left out of the
+    // A slot knows its column by offset alone. A slot without a match is left out of the
     // conversion.
-    for (int k = 0; k < h->table->ncolumns && !col; k++) {
-      const dd_column *c = &h->table->columns[k];
-      if (c->offset == s.offset && c->type != DD_COMBINED) col = c;
-    }
+    const dd_column *col = column_at(h->table, s.offset);
     if (!col) continue;
     dd_req_column r{};
     r.var = s.buffer;
@@ -67,6 +80,22 @@
     out.push_back(r);
   }
   return out;
+}
+
+// Moves the caller's variables into the cursor's row: 0, or -1 with vdb_errno and the column that
+// refused its value in the detail text.
+int slots_to_row(vdb_cursor *c, const std::vector<dd_req_column> &slots, int code) {
+  if (slots.empty() || vars_to_row(int(slots.size()), c->row, slots.data()) == 0) return 0;
+  // The conversion does not tell where it stopped, so the slots are tried again one at a time. This
+  // writes the same values up to the same slot.
+  const dd_table *t = c->handle->table;
+  for (const dd_req_column &s : slots) {
+    if (vars_to_row(1, c->row, &s) == 0) continue;
+    // req_columns keeps only slots that have a column.
+    set_column_detail("Value does not fit column", column_at(t, s.offset)->name, code, t);
+    break;
+  }
+  return -1;
 }
 
 bool locking(uint32_t flags) { return flags & DB_CMD_LOCKS; }
@@ -229,9 +258,13 @@
   const dd_table *t = c->handle->table;
   // Bad values are refused before anything is sent or queued, as long as the checks are switched
   // on.
-  if ((flags & DB_CMD_SENDS_ROW) && dd_checks_on() && dd_first_bad_column(t, c->row)) {
-    vdb_errno = VDB_E_OUT_OF_RANGE;
-    return -1;
+  if ((flags & DB_CMD_SENDS_ROW) && dd_checks_on()) {
+    const char *bad = dd_first_bad_column(t, c->row);
+    if (bad) {
+      set_column_detail("Value not allowed for column", bad, code, t);
+      vdb_errno = VDB_E_OUT_OF_RANGE;
+      return -1;
+    }
   }
   if (vdb_command_changes(code, flags)) {
     // The plain changes go to the driver at once and meet their errors here; the second set
@@ -300,7 +333,7 @@
   std::vector<dd_req_column> slots = req_columns(h);
   // With no bound slots nothing is moved, and the row is used as the caller filled it through
   // vdb_row_buffer.
-  if (!slots.empty() && vars_to_row(int(slots.size()), c->row, slots.data()) != 0) return -1;
+  if (slots_to_row(c, slots, code) != 0) return -1;
   if (code <= 30 && (flags & (DB_CMD_UPDATE | DB_CMD_DELETE))) {
     if ((x->state & CUR_TABLE_LOCKED) && !(x->state & CUR_LOCKED)) {
       // A delayed lock of the current row stands in for the record lock.
